The manual-clock sound tests load their sounds through a fixture helper that makes only 8-bit waves, so the zero-valued silence after a streaming 16-bit sound goes unchecked. Cover that case, because the wrong silence value would be audible as a click or offset.

The fixture's `Load` passes a fixed 8 to `WaveFile`, so a sound made through it is unsigned 8-bit mono at `kRate`. The silence written after such data is 0x80. For signed 16-bit samples the library's wave format description gives 0 as silence, so the value depends on the sample width. If the code wrote 0x80 bytes for both widths, a test going through `Load` could not notice, because `Load` has no way to ask for the other width.

I give `Load` a third parameter, `bits`, with a default of 8. A call such as `Load(8000)` still builds the same 8-bit wave, and a call that passes `flags` keeps its meaning because the new parameter comes last. The new test could instead call `group->LoadSound` with its own wave, but that would repeat the stream construction that `Load` exists to hide. The comment above `Load` says that bytes and frames are the same, which then holds only at the default width, so it has to say what 16 bits change.

The sizes follow from the format. At 8000 Hz mono, 16 bits give 16000 bytes per second, so 48000 bytes last 3 seconds. That is above the 2.4 second limit for static sounds, so the sound streams. The 1.2 second ring holds 19200 bytes, which is `2 * kRing`. With the present helper, `Load(48000)` gives 6 seconds of 8-bit sound. With the new one, `Load(48000, 0, 16)` gives 3 seconds of 16-bit sound.

The test should first pin down that the ring starts with the first 19200 data bytes, so that a ring of zeros later cannot come from a buffer that was never filled. `Pattern` never produces a 0 byte, which makes the two states distinct. After 3000 ms the last data has just been heard and the whole ring should be 0, while the sound still counts as playing. Another 100 ms should be enough for it to finish. This relies on the stop being timed by the clock rather than by a byte count for one width, which is probably so since the 50 ms refill follows what was played.

@@ -50,10 +50,10 @@
         EXPECT_EQ(plat::headless::LiveTimers(), 0u);
         EXPECT_TRUE(plat::headless::UseManualAudioClock(false));
     }
-    // At 8 bits mono one byte is one frame, so byte counts, ring offsets and positions can be
-    // compared directly, at 8 bytes per millisecond.
-    cSound* Load(u32 bytes, u32 flags = 0) {
-        return group->LoadSound(OwnedStream(WaveFile(Pattern(bytes), kRate, 8, 1)), 1, flags);
+    // At the default 8 bits mono one byte is one frame, so byte counts, ring offsets and positions
+    // can be compared directly, at 8 bytes per millisecond. With 16 bits it is 16 bytes.
+    cSound* Load(u32 bytes, u32 flags = 0, u16 bits = 8) {
+        return group->LoadSound(OwnedStream(WaveFile(Pattern(bytes), kRate, bits, 1)), 1, flags);
     }
     // The ring's bytes as they stand.
     static std::vector<u8> Ring(cSound* s) {
@@ -129,6 +129,20 @@
     test::Device(s)->buffer->GetStatus(&status);
     EXPECT_EQ(status, 0u);
     EXPECT_EQ(group->IsActive(), 0);
+}
+
+TEST_F(ManualSound, SilenceOfSixteenBitSoundIsZero) {
+    cSound* s = Load(48000, 0, 16);  // 3 seconds
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(+s->bufferSize, 2 * kRing);
+    ASSERT_EQ(s->Play(), 1);
+    EXPECT_EQ(Ring(s), Slice(Pattern(48000), 0, 2 * kRing));
+    // The samples are signed, so the middle level is 0, a value that the pattern never holds.
+    plat::headless::AdvanceAudioClock(3000);
+    EXPECT_EQ(Ring(s), std::vector<u8>(2 * kRing, 0));
+    EXPECT_EQ(s->IsPlaying(), 1);
+    plat::headless::AdvanceAudioClock(100);
+    EXPECT_EQ(s->IsFinished(), 1);
 }
 
 TEST_F(ManualSound, CountedLoopPlaysTheDataThatManyTimes) {
